The window data behind the report tests is wrong in places and hides mistakes. In both languages, one fixed S and CNC line serve every tool mode, so the Danish tap prints a mill's line. The English drill has two edges, and the English n is off by 0.01. The decimals are always two, only half of the caption sets are compared, and the printing date and time match the ones the input already holds. Give each mode values that belong together, and make the checks able to catch a wrong label, caption set or printing date.

The fixture `windowShowing` claims to return what a window shows, but it takes a `mode` and passes it on without choosing any value by it. The Danish branch always carries the line `S1273 M03 F381.97 (12.5 FR 3 SK)`, which is a milling line, and the English branch always carries `S1222 M03 F4.89 (0.25 DRILL)`. A Danish tap therefore gets a mill's line, and an English mill, which is the default mode, gets a drill's line.

The field values have the same problem. The English list gives Z as 2 in every mode, although the session treats a drill's Z as always 1. The S text does not change with the mode either: a Danish tap with a pitch of 1,75 at n = 1273,24 still shows 381,97, which is the mill's feed rate from 0,1 times 3 times 1273,24.

There is also a plain arithmetic slip. With V = 80 feet/min and D = 0.25, n is 80 times 12 divided by pi times 0.25, which is 1222.31 to two decimals. The fixture says 1222.32, and the row "English, S empty" repeats that number. No assertion fails on it, but anyone who checks the fixture against the formulas loses time on it.

I want each mode to have values that one computation could have left behind. For the mill, S stays 381,97 in Danish and 4.89 in English. A drill has one edge, so S becomes 127,32 and 2.44. A tap's S is the pitch times n, so 1,75 times 1273,24 gives 2228,17, and 1222.31 divided by 20 gives 61.12.

The tap's line needs care, because its F is not the S field. The line builder multiplies the rounded S word by the lead, so the Danish tap gets 1273 times 1.75, which is F2227.75, while the field shows 2228,17. In English, 1222 divided by 20 gives F61.1 beside a field of 61.12. I keep the field's feed and the line's feed as two separate strings, so this difference is deliberate and explained by a comment.

I could call `composeCncLine` to build the line, but then the fixture would rest on the code that computes it, and a mistake there would pass silently into the report's input. Literal numbers are easier to check by hand. The tool words are another matter, since they belong to the language and already carry their blanks, so I take them from `cncWords` in the catalogue rather than guess the English ones.

`outcomeShowing` has a smaller inconsistency. It uses `mmPitch` to decide which pitch field shows, but leaves `pitchUnit` at its default, threads per inch, even for a window whose pitch is in mm. `ReportInput` has no pitch unit, so this probably changes nothing on the page. I still set it, because the helper is supposed to describe a session's outcome and the two members should agree.

The decimals are a real blind spot. `decimalCount` is fixed at 2, and the check in `reportInput_takesTheCaptionsTheWindowShows` compares the label with `u"2"_s` plus the suffix. If `reportInput` ignored the count and always wrote 2, that check would still pass. I make the count an argument and a data column: a row with 0 then expects "0" before the suffix, and the same faulty code would give "2" and fail.

The four existing rows of that test cover only half of the combinations of language, units and origin. Danish metric captions from the load, for example, are not compared. Eight rows cover them all, and I spread the counts 0 to 3 over the four rows of each language. The rows also alternate the pitch unit, so `fieldShown` is compared with either pitch field on. The test's line names 5 or 6 accordingly, which are the marker values of the two pitch fields.

The date in `printedPage` is the most misleading coincidence. `windowShowing` stores "3/5/24" and "2:07 PM" for English, and the test's clock says 5 March 2024, 14:07:09. Under a US locale the short formats of that moment can be exactly those strings. A `printReport` that forgot to stamp the input would then print the stale strings, and they would equal the expected ones. Under a Danish locale the Danish strings could match in the same way.

I move the clock to 28 November 2025, 16:42:09. Neither the day nor the time can be written as the fixture's strings in any short format, so a page that keeps the old date cannot match. The expected text is built from `when`, so it should follow the new moment without further adjustment.

While I am there, the clock can also say when it is read. `printReport` promises a report dated at the moment of printing, and the print step calls `makeLines` only once a printer is chosen. A constant clock cannot tell an early reading from a late one. I let `now` start a day and an hour before `when` and set it to `when` inside the print step, just before `makeLines()`. A reading taken before the step gives 27 November, 15:42, and the page would not match. The header describes this behaviour, so I expect the present program to satisfy it. The comment there also calls the print step the third argument although it is the fourth, so I correct that.

With the fixture right for every mode, I also add rows for a Danish drill and an English mill, so that mill and drill are each built in both languages. They expect the same four tool fields as the existing mill and drill rows, under their own language's heading. I leave the pitch rows alone, because they already cover the mm pitch, threads per inch and no pitch.

I give `outcomeShowing` no default arguments for the pitch unit and the count. There are only two callers, and a silent default of two decimals is how the label check became blind in the first place. What the tests have to pin down is then clear: the label follows the count, the captions follow all three choices, and the printed date is read when the lines are built. All of this stays inside the tests, so the report itself prints what it printed before.

@@ -30,7 +30,8 @@
 
 // The outcome of a session in this mode; fields are given D Z Sz V Pmm Tpi n S.
 session::Outcome outcomeShowing(ToolMode mode, const QStringList &fields, const QString &line,
-                                session::Units units, bool unitsFromMenu, bool mmPitch = false)
+                                session::Units units, bool unitsFromMenu, bool mmPitch,
+                                int decimals)
 {
     // fields is read by each Field's numeric value, so it needs one string per field in enum
     // order; a shorter list is out of range.
@@ -45,31 +46,58 @@
     shown.cncLine = line;
     shown.units = units;
     shown.unitsFromMenu = unitsFromMenu;
-    // Fixed at two, which reportInput_takesTheCaptionsTheWindowShows expects at the start of the
-    // decimals label.
-    shown.decimalCount = 2;
+    // The pitch option goes with the pitch field shown.
+    shown.pitchUnit = mmPitch ? calc::PitchUnit::Millimetres : calc::PitchUnit::ThreadsPerInch;
+    shown.decimalCount = decimals;
     return shown;
 }
 
 // What a window shows: Danish in metric units from the menu with the pitch in mm, or English
-// in inch units as the load sets them; two decimals either way.
+// in inch units as the load sets them; two decimals either way. Z, S and the CNC line are
+// those of the mode, as one computation on the other fields gives them.
 ReportInput windowShowing(bool danish, ToolMode mode = ToolMode::Mill)
 {
+    const TextCatalogue &texts = catalogue(danish ? Language::Danish : Language::English);
+    const calc::CncWords &words = texts.cncWords;
+    // A drill's Z is always 1.
+    const QString flutes = mode == ToolMode::Drill ? u"1"_s : danish ? u"3"_s : u"2"_s;
+
     // Field values follow each language's number format, comma or point, while both CNC lines use
     // points.
+    QString feedRate; // the field S
+    QString lineFeed; // the line's F word
+    QString toolWords;
+    switch (mode) {
+    case ToolMode::Mill:
+        feedRate = danish ? u"381,97"_s : u"4.89"_s;
+        lineFeed = danish ? u"381.97"_s : u"4.89"_s;
+        toolWords = words.mill + flutes + words.edges;
+        break;
+    case ToolMode::Drill:
+        feedRate = danish ? u"127,32"_s : u"2.44"_s;
+        lineFeed = danish ? u"127.32"_s : u"2.44"_s;
+        toolWords = words.drill;
+        break;
+    case ToolMode::Tap:
+        // The line's F is its whole-number S word times the lead, so it differs from the field.
+        feedRate = danish ? u"2228,17"_s : u"61.12"_s;
+        lineFeed = danish ? u"2227.75"_s : u"61.1"_s;
+        toolWords = words.tap + (danish ? u"1.75"_s : u"20"_s) + words.pitch;
+        break;
+    }
+    const QString line = (danish ? u"S1273 M03 F"_s : u"S1222 M03 F"_s) + lineFeed +
+                         (danish ? u" (12.5"_s : u" (0.25"_s) + toolWords;
+    const QStringList fields =
+        danish ? QStringList{u"12,5"_s, flutes, u"0,1"_s, u"50"_s, u"1,75"_s, u"20"_s,
+                             u"1273,24"_s, feedRate}
+               : QStringList{u"0.25"_s, flutes, u"0.002"_s, u"80"_s, u"1.25"_s, u"20"_s,
+                             u"1222.31"_s, feedRate};
+
+    const auto units = danish ? session::Units::Metric : session::Units::Inch;
     ReportInput in = report::reportInput(
-        danish ? outcomeShowing(mode,
-                                QStringList{u"12,5"_s, u"3"_s, u"0,1"_s, u"50"_s, u"1,75"_s,
-                                            u"20"_s, u"1273,24"_s, u"381,97"_s},
-                                u"S1273 M03 F381.97 (12.5 FR 3 SK)"_s, session::Units::Metric, true,
-                                true)
-               : outcomeShowing(mode,
-                                QStringList{u"0.25"_s, u"2"_s, u"0.002"_s, u"80"_s, u"1.25"_s,
-                                            u"20"_s, u"1222.32"_s, u"4.89"_s},
-                                u"S1222 M03 F4.89 (0.25 DRILL)"_s, session::Units::Inch, false),
-        catalogue(danish ? Language::Danish : Language::English));
+        outcomeShowing(mode, fields, line, units, danish, danish, 2), texts);
     // Fixed date and time strings keep buildReport's date line independent of the clock;
-    // printedPage stamps its own.
+    // printedPage's clock tells another day and time, so a page that kept these would fail.
     in.date = danish ? u"05-03-2024"_s : u"3/5/24"_s;
     in.time = danish ? u"14:07"_s : u"2:07 PM"_s;
     return in;
@@ -149,6 +177,9 @@
     // Drill expects the same four fields as mill.
     row("English drill prints Z and Sz", windowShowing(false, ToolMode::Drill), false,
         &ReportTexts::drillHeading, millTool);
+    row("Danish drill", windowShowing(true, ToolMode::Drill), true, &ReportTexts::drillHeading,
+        millTool);
+    row("English mill", windowShowing(false), false, &ReportTexts::millHeading, millTool);
     row("tap in threads per inch: that pitch only, no Z or Sz", windowShowing(false, ToolMode::Tap),
         false, &ReportTexts::tapHeading, {ThreadsPerInch, Diameter, CuttingSpeed});
     const ReportInput tapMm = windowShowing(true, ToolMode::Tap);
@@ -202,10 +233,18 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("metric");
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("Danish, metric, menu") << Language::Danish << true << true;
-    QTest::newRow("Danish, inch, load") << Language::Danish << false << false;
-    QTest::newRow("English, inch, menu") << Language::English << false << true;
-    QTest::newRow("English, metric, load") << Language::English << true << false;
+    QTest::addColumn<bool>("mmPitch");
+    QTest::addColumn<int>("decimals");
+    // The four caption sets of each language; its rows also go through the decimals 0 to 3 and
+    // both pitch units.
+    QTest::newRow("Danish, metric, menu") << Language::Danish << true << true << true << 2;
+    QTest::newRow("Danish, metric, load") << Language::Danish << true << false << false << 0;
+    QTest::newRow("Danish, inch, menu") << Language::Danish << false << true << false << 1;
+    QTest::newRow("Danish, inch, load") << Language::Danish << false << false << true << 3;
+    QTest::newRow("English, inch, menu") << Language::English << false << true << true << 0;
+    QTest::newRow("English, inch, load") << Language::English << false << false << false << 2;
+    QTest::newRow("English, metric, menu") << Language::English << true << true << false << 3;
+    QTest::newRow("English, metric, load") << Language::English << true << false << true << 1;
 }
 
 void TestReport::reportInput_takesTheCaptionsTheWindowShows()
@@ -213,12 +252,17 @@
     QFETCH(Language, language);
     QFETCH(bool, metric);
     QFETCH(bool, fromMenu);
+    QFETCH(bool, mmPitch);
+    QFETCH(int, decimals);
     const TextCatalogue &texts = catalogue(language);
     const auto units = metric ? session::Units::Metric : session::Units::Inch;
+    // The line names the pitch in use: 5 is the mm pitch below, 6 the threads per inch.
+    const QString line = u"S7 M03 F8 (1"_s + texts.cncWords.tap + (mmPitch ? u"5"_s : u"6"_s) +
+                         texts.cncWords.pitch;
     // Values 1 to 8 in field order, so a value taken from the wrong slot shows as a mismatch.
     const session::Outcome shown = outcomeShowing(
         ToolMode::Tap, QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s},
-        u"S7 M03 F8 (1 TAP 6 STIG)"_s, units, fromMenu);
+        line, units, fromMenu, mmPitch, decimals);
     const ReportInput in = report::reportInput(shown, texts);
     // One of four caption sets, chosen by units and by whether they came from the menu.
     const texts::UnitCaptions &captions = metric ? (fromMenu ? texts.metricMenu : texts.metricLoad)
@@ -228,8 +272,7 @@
     QCOMPARE(in.fields, shown.fields);
     QCOMPARE(in.shown, shown.fieldShown);
     QCOMPARE(in.cncLine, shown.cncLine);
-    // outcomeShowing always sets two decimals.
-    QCOMPARE(in.decimalsLabel, u"2"_s + texts.decimalsSuffix);
+    QCOMPARE(in.decimalsLabel, QString::number(decimals) + texts.decimalsSuffix);
     QCOMPARE(in.mode, ToolMode::Tap);
 }
 
@@ -239,23 +282,29 @@
     QFETCH(bool, danish);
     const ReportTexts &texts = reportTexts(danish);
     QWidget window;
-    // Passed to printReport as its clock, so the date line on the page is known.
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // The moment of printing, so the date line on the page is known. Neither its date nor its
+    // time is the one that windowShowing put into the input.
+    const QDateTime when(QDate(2025, 11, 28), QTime(16, 42, 9));
+    // What printReport's clock tells: an earlier day and hour until the print step runs, as
+    // while the user is still choosing a printer.
+    QDateTime now = when.addDays(-1).addSecs(-3600);
     // The data tag names the file, so each row writes its own PDF.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     constexpr double margin = 10.0;
 
     ModalWatchdog watchdog;
     int printed = 0;
-    // The third argument does the printing here: it counts its calls and writes the lines
-    // makeLines builds to path at a 10 mm margin, returning printToPdf's result to printReport.
+    // The fourth argument does the printing here: it counts its calls, moves the clock on to
+    // when and writes the lines makeLines builds to path at a 10 mm margin, returning
+    // printToPdf's result to printReport.
     const PrintOutcome outcome = report::printReport(
         &window, input, texts,
         [&](QWidget *, const std::function<QList<PrintLine>()> &makeLines) {
             ++printed;
+            now = when;
             return platform::printToPdf(path, makeLines(), margin);
         },
-        [when] { return when; });
+        [&now] { return now; });
     QVERIFY2(watchdog.unexpected().isEmpty(), qPrintable(watchdog.unexpected().join(u'\n')));
     QCOMPARE(printed, 1);
     QCOMPARE(outcome, PrintOutcome::Printed);
@@ -322,7 +371,7 @@
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("S");
     QTest::newRow("Danish, n empty") << true << QString() << QStringLiteral("381,97");
-    QTest::newRow("English, S empty") << false << QStringLiteral("1222.32") << QString();
+    QTest::newRow("English, S empty") << false << QStringLiteral("1222.31") << QString();
     QTest::newRow("English, both empty") << false << QString() << QString();
 }
 
